The devpath search tests claim to check the order in which candidates are tried, but no regular file name in the test folders exists in more than one place. A search that took the last match, or tried the list before the name itself, could still pass. Please cover names that exist in several places at once: under the working directory, in several list entries and in the drive roots. Check which file wins, that the result follows the working directory, and that the winner's full path still means the same file from another directory. The program's behaviour must not change.

The header promises that searchPath returns the first candidate that names an existing file: the name itself first, then each ';'-separated entry of the list in turn. Order is the heart of that promise, because a DOS path list exists to let one directory take precedence over another. The test is called CandidatesInOrder, so I expect it to fail when the order is wrong.

It probably would not fail. The files that SetUp writes are here.sys, dos.sys, rootf.sys, K.SYS, Tool.sys, adir and rootd.sys, and each of them is written in exactly one folder. The only name that occurs twice is adir, and its other occurrence is a directory in c/work. That case shows that directories are passed over, but it says nothing about which of two regular files wins.

A concrete row makes this clear. Looking for dos.sys along C:\DOS;D:\BIN is expected to give C:\DOS\dos.sys. D:\BIN holds no dos.sys, so a search that walked the list backwards, or kept the last hit, would give the same string. The row checks that the entry is searched and that the name is joined on correctly, but it leaves precedence open.

The cure is test data in which the wrong order gives a different answer. I want one name that exists in the working directory and in two listed directories, one that exists in two listed directories and both drive roots but not in C:\WORK, and one that exists only in the two roots. These become all.sys, many.sys and top.sys. They are new names, so the rows that look for the present files keep their meaning.

With many.sys in place, the list C:\DOS;D:\BIN must give C:\DOS\many.sys, and the list D:\BIN;C:\DOS must give D:\BIN\many.sys. A backwards search swaps the two answers and fails both rows. For all.sys along C:\DOS;D:\BIN, the expected result is the bare all.sys, because the name itself comes before every entry. A search that started with the list would return C:\DOS\all.sys instead.

The special entries deserve the same treatment. An empty entry means the root, and today's rows use rootf.sys, which exists only in the root of C:, so they cannot show whether the empty entry is tried at its own position. With many.sys, a leading empty entry before C:\DOS gives \many.sys, while a trailing one after C:\DOS gives C:\DOS\many.sys. The bare drive entry D: can be set against the empty entry in both orders by using top.sys.

Two more rows concern entries that lead nowhere. The present row with E:\BIN;X expects an empty result, which a search that gave up at the first bad entry would also produce. Putting D:\BIN;C:\DOS behind those entries shows that the search goes on and still takes the first good one. The other row starts with the lead byte 81h, which takes the ";" after it into the entry. If D:\BIN were wrongly split off, many.sys would be found there, so the expected C:\DOS\many.sys catches that mistake.

The strings that searchPath returns are exactly the candidates as tried, so a bare many.sys does not say which file it means. To tell the files apart I need the full path, which expandPath supplies. A small helper in the fixture, fullPath, joins the two calls and returns an empty string when nothing is found. That keeps the working-directory cases down to a directory, a name, a list and one expected path.

The working directory matters because it decides what the name itself refers to. From c/DOS, all.sys must become C:\DOS\ALL.SYS even though D:\BIN is in the list, and from d/BIN it must become D:\BIN\ALL.SYS although C:\DOS is listed. From the root of C:, where all.sys is absent, the list decides. The empty entry should follow the current drive as well, so top.sys gives C:\TOP.SYS from c/work and D:\TOP.SYS from d/BIN.

The last property is that a full path stays valid when the directory changes. After a search from c/work, many.sys along D:\BIN;C:\DOS has the full path D:\BIN\MANY.SYS. From c, c/DOS, d and d/BIN, where a local many.sys exists each time, expanding that path must return it unchanged. Searching for it with C:\DOS;D:\BIN must also return it as it stands, because the name itself is the first candidate and the file exists.

In that second test I choose only winners outside the working directory. The folder on disk is work in lower case, while a full path there says WORK. Finding the file again would rest on directory names being matched without regard to case. That is probably how the program behaves, but these rows do not need it: DOS and BIN are upper case on disk, and the file names already have a row such as tool.sys for Tool.sys.

I considered giving each row of the existing table a column for the full path. That would touch lines whose expectations are fine, and it would mix the question of which candidate is returned with the question of where that candidate lies. Comparing file contents was another option, but neither function reads a file, so distinct contents would prove nothing beyond what distinct paths prove. Separate tests with their own small tables are easier to read when one fails.

Nothing in the program has to change, since each new expectation follows from the header's description and from the rules that the present rows already state. TearDown restores the saved directory, so tests that move around leave nothing behind for the next one. The fixture's comment should mention the repeated names, because a later reader could otherwise take them for leftovers and tidy them away, which would quietly remove the order checks.

@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 
 // C: and D: mapped to two temporary folders; the working directory is C:\WORK.
+// all.sys, many.sys and top.sys each lie in more than one folder, so that a
+// search in the wrong order finds another file.
 class DevpathSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +22,10 @@
         root_ = fs::canonical(tmp_.path()).string();
         for (const char* d : {"c/work/adir", "c/DOS", "c/\x95\x5C", "d/BIN"}) fs::create_directories(at(d));
         for (const char* f : {"c/work/here.sys", "c/DOS/dos.sys", "c/rootf.sys", "c/\x95\x5C/K.SYS",
-                              "d/BIN/Tool.sys", "d/BIN/adir", "d/rootd.sys"})
+                              "d/BIN/Tool.sys", "d/BIN/adir", "d/rootd.sys",
+                              "c/work/all.sys", "c/DOS/all.sys", "d/BIN/all.sys",
+                              "c/many.sys", "c/DOS/many.sys", "d/many.sys", "d/BIN/many.sys",
+                              "c/top.sys", "d/top.sys"})
             testsupport::writeFile(at(f), "x");
         setenv("PC98_DRIVE_C", at("c").c_str(), 1);
         setenv("PC98_DRIVE_D", at("d").c_str(), 1);
@@ -32,6 +37,11 @@
         unsetenv("PC98_DRIVE_D");
     }
     std::string at(const std::string& rel) const { return root_ + "/" + rel; }
+    // The full path of the file found for name along list, "" when there is none.
+    std::string fullPath(const std::string& name, const std::string& list) const {
+        const std::string found = searchPath(name, list);
+        return found.empty() ? found : expandPath(found);
+    }
 
     testsupport::TempDir tmp_;
     std::string root_;
@@ -51,12 +61,23 @@
         {"tool.sys", "C:\\DOS;D:\\BIN", "D:\\BIN\\tool.sys"},
         {"tool.sys", "C:/DOS;D:/BIN/", "D:/BIN/tool.sys"},  // "/" as a separator too
         {"dos.sys", "C:\\DOS;D:\\BIN", "C:\\DOS\\dos.sys"},
+        // In several places: the name itself, then the first entry that has it.
+        {"all.sys", "C:\\DOS;D:\\BIN", "all.sys"},
+        {"C:\\DOS\\all.sys", "D:\\BIN", "C:\\DOS\\all.sys"},
+        {"many.sys", "C:\\DOS;D:\\BIN", "C:\\DOS\\many.sys"},
+        {"many.sys", "D:\\BIN;C:\\DOS", "D:\\BIN\\many.sys"},
         {"rootd.sys", "C:\\DOS;D:", "D:rootd.sys"},  // no "\" after a drive
         {"rootf.sys", "C:\\DOS;;D:\\BIN", "\\rootf.sys"},  // an empty entry: the root
         {"rootf.sys", ";", "\\rootf.sys"},
         {"rootf.sys", ";C:\\DOS", "\\rootf.sys"},  // leading
         {"rootf.sys", "C:\\DOS;", "\\rootf.sys"},  // trailing
         {"dos.sys", "C:\\DOS;", "C:\\DOS\\dos.sys"},
+        // An empty entry and a bare drive are tried at their own place in the list.
+        {"many.sys", ";C:\\DOS", "\\many.sys"},
+        {"many.sys", "C:\\DOS;", "C:\\DOS\\many.sys"},
+        {"many.sys", "D:;C:\\DOS", "D:many.sys"},
+        {"top.sys", "D:;", "D:top.sys"},
+        {"top.sys", ";D:", "\\top.sys"},
         {"adir", "C:\\WORK;D:\\BIN", "D:\\BIN\\adir"},  // directories are passed over
         {"adir", "", ""},
         // An entry ending in a double-byte character whose second byte is 5Ch.
@@ -66,8 +87,62 @@
         {"none.sys", "C:\\DOS;D:\\BIN", ""},
         {"*.sys", "C:\\DOS;D:\\BIN", ""},
         {"tool.sys", "E:\\BIN;X", ""},
+        // The search goes on after entries that lead nowhere.
+        {"many.sys", "E:\\BIN;X;D:\\BIN;C:\\DOS", "D:\\BIN\\many.sys"},
+        {"many.sys", "\x81;D:\\BIN;C:\\DOS", "C:\\DOS\\many.sys"},
     };
     for (const auto& c : cases) EXPECT_EQ(searchPath(c.name, c.list), c.found) << c.name << " in " << c.list;
+}
+
+// The working directory decides what the name itself and an empty entry mean.
+TEST_F(DevpathSearch, SameNameByWorkingDirectory) {
+    struct Case {
+        std::string dir;  // the working directory, as for at()
+        std::string name;
+        std::string list;
+        std::string full;
+    } cases[] = {
+        {"c/work", "all.sys", "C:\\DOS;D:\\BIN", "C:\\WORK\\ALL.SYS"},
+        {"c/DOS", "all.sys", "D:\\BIN", "C:\\DOS\\ALL.SYS"},
+        {"d/BIN", "all.sys", "C:\\DOS", "D:\\BIN\\ALL.SYS"},
+        {"c", "all.sys", "D:\\BIN;C:\\DOS", "D:\\BIN\\ALL.SYS"},  // not in the root: the list
+        {"c", "many.sys", "C:\\DOS;D:\\BIN", "C:\\MANY.SYS"},
+        {"d", "many.sys", "C:\\DOS;D:\\BIN", "D:\\MANY.SYS"},
+        {"c/work", "many.sys", "C:\\DOS;D:\\BIN", "C:\\DOS\\MANY.SYS"},
+        // An empty entry: the root of the current drive.
+        {"c/work", "top.sys", ";C:\\DOS", "C:\\TOP.SYS"},
+        {"d/BIN", "top.sys", ";C:\\DOS", "D:\\TOP.SYS"},
+        {"d/BIN", "none.sys", ";C:\\DOS", ""},
+    };
+    for (const auto& c : cases) {
+        fs::current_path(at(c.dir));
+        EXPECT_EQ(fullPath(c.name, c.list), c.full) << c.name << " in " << c.list << " from " << c.dir;
+    }
+}
+
+// The full path of a found file means that file from any other directory,
+// also from one that has a file of the same name.
+TEST_F(DevpathSearch, FullPathFromElsewhere) {
+    struct Case {
+        std::string name;
+        std::string list;
+        std::string full;
+    } cases[] = {
+        {"many.sys", "C:\\DOS;D:\\BIN", "C:\\DOS\\MANY.SYS"},
+        {"many.sys", "D:\\BIN;C:\\DOS", "D:\\BIN\\MANY.SYS"},
+        {"many.sys", ";C:\\DOS", "C:\\MANY.SYS"},
+        {"top.sys", "C:\\DOS;", "C:\\TOP.SYS"},
+    };
+    for (const auto& c : cases) {
+        fs::current_path(at("c/work"));
+        const std::string full = fullPath(c.name, c.list);
+        EXPECT_EQ(full, c.full) << c.name << " in " << c.list;
+        for (const char* dir : {"c", "c/DOS", "d", "d/BIN"}) {
+            fs::current_path(at(dir));
+            EXPECT_EQ(expandPath(full), c.full) << "from " << dir;
+            EXPECT_EQ(searchPath(full, "C:\\DOS;D:\\BIN"), c.full) << "from " << dir;
+        }
+    }
 }
 
 TEST_F(DevpathSearch, ExpandPath) {
